The template-saving tests judge a save mostly by what the loader returns. They should also check what is on disk: the saved JSON, no stray files beside it, and an assets folder left as it was when a path is refused. Several promises about saved objects need cases of their own too: a reference that leads outside the saved object, a component that is switched off, a child renamed or moved during play, and a template path that is a link to another template. Without these, a regression in saving could go unnoticed.

The header that declares `SaveTemplate` and `WriteObject` promises a good deal. References into the object are written from it and others by their scene path, components carry an `enabled` entry, a link is never replaced, and the file is written aside and moved in place. I want the tests to hold the code to those promises directly, because a saved template is a file that people keep and later load into other scenes.

After the first save of `Saved/GapSpawner`, the only look at the disk is `fs::is_regular_file` on the expected path. An empty or badly written file satisfies that line by itself. The `Instantiate` that follows would expose a file that cannot be loaded, but it answers a different question, namely what the loader makes of the text. The content of the file deserves a check against `saved`, the `Json` value that was handed to `SaveTemplate`.

The second gap at the same spot concerns the writing aside. Suppose a save leaves its temporary file next to `GapSpawner.json`. The regular-file check still passes, and the loader still reads the right template, so nothing there complains. If I list the `Saved` folder instead, the result must be exactly one name, `GapSpawner.json`, and a second name makes the comparison fail.

Saving over an existing template needs the same treatment. Today that test ends by checking that the new copy has a `MinimumGap` of `Vec3(4, 0, 0)`. This shows that the loader dropped its cached copy and read the new gap, but it does not show that the replacement left the folder clean. I compare the file with a fresh `WriteObject(SpawnerObject())` and list the folder again, which covers the replace path as well as the create path.

I compare parsed JSON and not raw text for these two checks. The layout of the file, its indentation and line breaks, is nobody's contract, and a test that pinned it would fail for harmless reasons. `Json::diff` against an empty array also prints the differing entries when it fails, which is more useful than two long strings. Raw text is right only where a file must not have been touched at all.

References come next. The header says that one leading outside the object is written by its scene path. The fixture already has the pieces for this: `Marker` follows `Level/Spawner`, its own parent. When the whole spawner is saved, that reference is an inner one. When `Marker` is saved alone, the same reference leads out of the saved object, and the copy should still follow the live spawner. With `Saved/Marker` as the path, the copy is a root object and its `Target` must be `&SpawnerObject()`.

A single object can also hold both kinds at once, and that is where a mistake in telling them apart would show. I point the marker at `Level` through `EditField` and save the spawner. In the copy, the marker's target must be the scene's `Level`, while the eye's target must be the copy's own `Marker`. I also check that the original eye still follows the original marker, so that making a copy cannot quietly redirect the object it came from.

Switched-off components are the next case. I disable the `DistanceSpawner` on the root and the `SpriteRenderer` on the marker, and expect both to be off in the copy. The `Animator` on the root and the `FollowTarget` on the marker stay on in the same test. Without those two, a reader that switched every component off would pass, so the enabled ones matter as much as the disabled ones.

Saving is meant to capture the live object, so I also change things that are not component fields. The eye becomes `Lens`, takes the tag `Spawners`, moves to `(2, -1, 0.5)` and is scaled by `(2, 1, 0.5)`. The copy must have no `Eye` and must have a `Lens` with those values. All of these numbers are exactly representable as floats, so plain equality is safe. I rename the eye and not the marker because the marker's name probably matters to the animator that poses it.

For refused paths, the present checks are that `outside` is empty and that `settings.json` exists. If a refused save of `../settings` overwrote the settings file, the existence check would still pass, and a folder or temporary file created within the assets would not be noticed either. I take the list of names under the assets folder and the text of `settings.json` before the loop, and require both to be the same after it. I also require `Link.json` to be a symbolic link still, since a regular file of the same name would not change the list.

The links in that test both lead to `outside`, so refusing them could rest entirely on the rule about leaving the folder. The header states a separate rule, that a save never replaces a link. To isolate it, I make `Saved/Alias` a link to `Saved/GapSpawner`, which stays inside the templates folder. I change the gap to `[4, 0, 0]` before trying to save through the alias, because otherwise writing through the link would put the same content back and go unnoticed. The save must be refused with a reason, the link must remain, and the text behind it must be unchanged.

The listing of names needs some care. `fs::relative` resolves links, so `Linked` would appear under the name of its target; `lexically_relative` works on the path alone and keeps the name that is really in the folder. The recursive iterator does not descend into directory links by default, which suits the snapshot, and the outside folder has its own emptiness check. Directory order is unspecified, so I sort the names before comparing them.

Four of the new cases need to save an object and instantiate it, so the fixture gets one helper for that pair of steps, together with accessors for the marker and for a template's file. The helper reports a failed save with the message from `SaveTemplate`, and it returns the copy so that each test can stop with `ASSERT_NE` before it dereferences a null pointer. I leave the two existing tests with their explicit saves, since they need the `saved` value or a particular order of steps.

I considered checking the written `Json` entry by entry, for example the exact form of a reference or of `enabled`. That would tie the tests to spelling that the loader and writer are free to agree on between themselves, whereas the behaviour that matters is what a copy does. Every check that exists now stays in force, with the regular-file check merely using the shared path. The new expectations follow from the contract the header states, so the program itself should need no change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/distance_spawner.h"
 #include "engine/io/object_file.h"
@@ -61,6 +65,21 @@
 
     GameObject& SpawnerObject() { return *world.Find("Level/Spawner"); }
     DistanceSpawner& Spawner() { return *world.Get<DistanceSpawner>("Level/Spawner"); }
+    GameObject& Marker() { return *world.Find("Level/Spawner/Marker"); }
+
+    // The file of a template in the test's copy of the assets.
+    fs::path TemplateFile(const std::string& path) const
+    {
+        return fs::path(assets.Dir()) / "templates" / (path + ".json");
+    }
+
+    // Saves the object as a template and copies that; null when no copy can be made.
+    GameObject* SaveAndCopy(GameObject& object, const std::string& path)
+    {
+        std::string error;
+        EXPECT_TRUE(SaveTemplate(world.GetAssets(), path, WriteObject(object), error)) << error;
+        return Instantiate(TemplateRef{path});
+    }
 
     testing::AssetsCopy assets;
     TestWorld world{0.02f, 1, 1280, 720, assets.Dir()};
@@ -69,6 +88,22 @@
 Json Parsed(const std::string& text)
 {
     return Json::parse(text);
+}
+
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below the folder by its relative path, sorted; links are named, not followed.
+std::vector<std::string> NamesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- Editing a field in place
@@ -132,7 +167,11 @@
     ASSERT_TRUE(EditField(Spawner(), "MaximumGap", Parsed("[2.5, 0.3, 0]"), error)) << error;
     const Json saved = WriteObject(SpawnerObject());
     ASSERT_TRUE(SaveTemplate(world.GetAssets(), "Saved/GapSpawner", saved, error)) << error;
-    EXPECT_TRUE(fs::is_regular_file(assets.Dir() + "/templates/Saved/GapSpawner.json"));
+    const fs::path file = TemplateFile("Saved/GapSpawner");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // The file holds what was written, and nothing is left beside it.
+    EXPECT_EQ(Json::diff(saved, Parsed(FileText(file))), Json::array());
+    EXPECT_EQ(NamesUnder(file.parent_path()), std::vector<std::string>{"GapSpawner.json"});
 
     GameObject* copy = Instantiate(TemplateRef{"Saved/GapSpawner"});
     ASSERT_NE(copy, nullptr);
@@ -168,6 +207,68 @@
     GameObject* copy = Instantiate(TemplateRef{"Saved/GapSpawner"});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<DistanceSpawner>()->MinimumGap, Vec3(4, 0, 0));
+    // Still one file, and it holds the object as it is now.
+    const fs::path file = TemplateFile("Saved/GapSpawner");
+    EXPECT_EQ(Json::diff(WriteObject(SpawnerObject()), Parsed(FileText(file))), Json::array());
+    EXPECT_EQ(NamesUnder(file.parent_path()), std::vector<std::string>{"GapSpawner.json"});
+}
+
+TEST_F(ObjectFileTest, SavedPartStillRefersToTheObjectOutsideIt)
+{
+    LoadSpawner();
+    // The marker follows its parent, which is no part of what is saved here.
+    GameObject* copy = SaveAndCopy(Marker(), "Saved/Marker");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &Marker());
+    EXPECT_EQ(copy->transform().Parent(), nullptr);
+    EXPECT_EQ(copy->GetComponent<FollowTarget>()->Target.Get(), &SpawnerObject());
+}
+
+TEST_F(ObjectFileTest, InnerAndOuterReferencesOfOneObjectAreToldApart)
+{
+    LoadSpawner();
+    std::string error;
+    ASSERT_TRUE(EditField(*Marker().GetComponent<FollowTarget>(), "Target",
+                          Parsed(R"({"ref": "Level"})"), error))
+        << error;
+    GameObject* copy = SaveAndCopy(SpawnerObject(), "Saved/GapSpawner");
+    ASSERT_NE(copy, nullptr);
+    GameObject* marker = copy->Find("Marker");
+    EXPECT_EQ(marker->GetComponent<FollowTarget>()->Target.Get(), world.Find("Level"));
+    EXPECT_EQ(copy->Find("Eye")->GetComponent<FollowTarget>()->Target.Get(), marker);
+    // The object it was saved from keeps its own.
+    EXPECT_EQ(world.Get<FollowTarget>("Level/Spawner/Eye")->Target.Get(), &Marker());
+}
+
+TEST_F(ObjectFileTest, SwitchedOffComponentsStayOffInTheCopy)
+{
+    LoadSpawner();
+    Spawner().SetEnabled(false);
+    Marker().GetComponent<SpriteRenderer>()->SetEnabled(false);
+    GameObject* copy = SaveAndCopy(SpawnerObject(), "Saved/GapSpawner");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->GetComponent<DistanceSpawner>()->IsEnabled());
+    EXPECT_TRUE(copy->GetComponent<Animator>()->IsEnabled());
+    EXPECT_FALSE(copy->Find("Marker")->GetComponent<SpriteRenderer>()->IsEnabled());
+    EXPECT_TRUE(copy->Find("Marker")->GetComponent<FollowTarget>()->IsEnabled());
+}
+
+TEST_F(ObjectFileTest, ARenamedAndMovedChildIsSavedAsItStands)
+{
+    LoadSpawner();
+    GameObject& eye = *world.Find("Level/Spawner/Eye");
+    eye.name = "Lens";
+    eye.tag = "Spawners";
+    eye.transform().SetLocalPosition({2, -1, 0.5f});
+    eye.transform().SetLocalScale({2, 1, 0.5f});
+    GameObject* copy = SaveAndCopy(SpawnerObject(), "Saved/GapSpawner");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Find("Eye"), nullptr);
+    GameObject* lens = copy->Find("Lens");
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->tag, "Spawners");
+    EXPECT_EQ(lens->transform().LocalPosition(), Vec3(2, -1, 0.5f));
+    EXPECT_EQ(lens->transform().LocalScale(), Vec3(2, 1, 0.5f));
 }
 
 // Every template of the game, read, written and read back, comes out the same: each described
@@ -207,6 +308,8 @@
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, fs::path(assets.Dir()) / "templates" / "Linked");
     fs::create_symlink(outside / "x.json", fs::path(assets.Dir()) / "templates" / "Link.json");
+    const std::vector<std::string> namesBefore = NamesUnder(assets.Dir());
+    const std::string settingsBefore = FileText(fs::path(assets.Dir()) / "settings.json");
 
     for (const char* path : {"../settings", "Saved/../../settings", "/tmp/x", ".hidden", "", "a//b",
                              "Saved/", "Linked/Escape", "Link", "white space"}) {
@@ -216,6 +319,31 @@
     }
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::exists(fs::path(assets.Dir()) / "settings.json"));
+    // A refused save leaves the assets as they were: no new file or folder, no link replaced.
+    EXPECT_EQ(FileText(fs::path(assets.Dir()) / "settings.json"), settingsBefore);
+    EXPECT_EQ(NamesUnder(assets.Dir()), namesBefore);
+    EXPECT_TRUE(fs::is_symlink(TemplateFile("Link")));
+}
+
+TEST_F(ObjectFileTest, ALinkToAnotherTemplateIsNeitherReplacedNorWrittenThrough)
+{
+    LoadSpawner();
+    ASSERT_NE(SaveAndCopy(SpawnerObject(), "Saved/GapSpawner"), nullptr);
+    const fs::path file = TemplateFile("Saved/GapSpawner");
+    const fs::path link = TemplateFile("Saved/Alias");
+    fs::create_symlink(file, link);
+    const std::string before = FileText(file);
+    ASSERT_FALSE(before.empty());
+
+    // Changed first, so that writing through the link would show.
+    std::string error;
+    ASSERT_TRUE(EditField(Spawner(), "MinimumGap", Parsed("[4, 0, 0]"), error)) << error;
+    std::string refusal;
+    EXPECT_FALSE(
+        SaveTemplate(world.GetAssets(), "Saved/Alias", WriteObject(SpawnerObject()), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(file), before);
 }
 
 }  // namespace
